When a tracing file dates the film before the patient's birth, for instance because the two dates are swapped, the report shows a negative age such as "-11 years -10 months", and the same negative age goes into the choice of norms and growth stages without any remark. Such dates should not yield an age. If the file also states an age, that age should be used; otherwise the age should count as unknown. Unless the age is given with --age, the notes should say that the dates contradict each other. Dates in the right order must give the same results as today.

PatientContext takes its age in the constructor: the option wins, and otherwise file.patient.age() supplies it. That function computes the age from both dates whenever they are present, and uses the stated age only when they are not. It does not refuse a film date that lies before the birth, because the underlying years_between is documented to return a negative number in that case. The negative number therefore lands in growth_, which for_norms and norms pass to norm_columns. Nothing in this class questions it on the way.

The text has the same flaw. age_text only asks whether both dates exist and whether the age was overridden, then divides the result of whole_months by 12. Take a birth of 2022-03-10 and a film of 2010-05-20, which is what two swapped dates look like. whole_months gives -144 + 5 - 3 = -142, and integer division turns that into "-11 years -10 months". With a birth of 2010-05-20 and a film of 2010-01-10 it gives -5, shown as "0 years -5 months".

The odd text at least catches the eye, but the effect on the norms is worse. When columns stand for years of age, the first one serves six years and younger, so a negative age probably selects the norms of the youngest children. The notes stay silent, because growth_.age has a value and the check for a missing age passes. A reader would compare the patient with the wrong column and see no warning beside the numbers.

I want the decision made once, where the age enters the class, so that the facts, the norms and the growth stages all follow from it. Repairing only age_text would hide the symptom and leave the norms wrong. Taking the absolute value is tempting for swapped dates, but it guesses which error was made: a mistyped year also puts the film before the birth, and its absolute value would be an invented age. Treating the dates as unusable assumes nothing about the cause.

To detect the case I use whole_months, since it is already here and its sign is exact. If the film is dated on the day of birth or later, the result is zero or more: within the same month the day is not smaller, and in a later month the subtraction of one cannot go below zero. If the film is dated earlier, the result is at most -1, even for a single day. A film taken on the day of birth therefore still counts as a valid pair of dates.

When the dates are reversed, the file may still carry stated_age, which age() passes over as long as both dates are there. It is the best remaining source, so I fall back to it. In the swapped example with a stated age of 11.8, the fact then reads "11.8 years", and 11.8 also goes into the choice of norms. Without a stated age, growth_.age is empty, the age fact is omitted, and the existing note about adult norms appears. age_text needs the same condition as the constructor, or it would still print the months from the bad dates beside the stated age.

The notes need a sentence of their own, because "the age is not stated" alone would puzzle someone who entered two dates. It should appear when a stated age steps in, and also when an age code chooses the columns, since the age shown or omitted still depends on the dates. It should not appear when --age is given, because the dates then have no influence on the age. The film date itself stays in the facts, so the reader can see what to correct.

Tests should pin down the swapped dates with and without a stated age, a film one day before the birth, a film on the day of birth, and reversed dates together with --age, where no remark about the dates is expected. A pair in order, such as 2010-05-20 and 2022-03-10, must still read "11 years 9 months". I still have to check whether the file reader rejects reversed dates for some formats; even if it does, this class accepts any TracingFile and should not depend on that.

@@ -2,7 +2,8 @@
  * PatientContext merges the patient data of a tracing file with command-line values, where a given
  * option wins. It serves the result as report facts, as notes on defaults, as the norm columns and
  * magnification for an analysis definition, and as growth-stage facts. Magnification falls back to
- * 1.1 when neither source gives one.
+ * 1.1 when neither source gives one. A film dated before the birth gives no age: the stated age
+ * takes its place when there is one, and a note tells of the contradiction.
  */
 #include "apps/ceph/patient_report.h"
 
@@ -32,6 +33,19 @@
   return (to.year - from.year) * 12 + to.month - from.month - (to.day < from.day ? 1 : 0);
 }
 
+// Whether the film is dated before the birth, so that at least one of the two dates is wrong.
+// whole_months is negative for a film even one day too early, and 0 for one on the day of birth.
+bool dates_reversed(const PatientInfo &patient) {
+  return patient.birth && patient.date && whole_months(*patient.birth, *patient.date) < 0;
+}
+
+// The age in years that the tracing file gives. PatientInfo::age prefers the dates to the stated
+// age and turns negative when they are reversed; only the stated age is of use then.
+std::optional<double> file_age(const PatientInfo &patient) {
+  if (dates_reversed(patient)) return patient.stated_age;
+  return patient.age();
+}
+
 // Any value other than 1 reads as female.
 std::string_view sex_name(int sex) {
   return sex == 1 ? "male" : "female";
@@ -44,7 +58,7 @@
       film_(file.id),
       scale_(file.scale()),
       sex_(options.sex ? options.sex : file.patient.sex),
-      growth_{options.age ? options.age : file.patient.age(), file.patient.dental_stage},
+      growth_{options.age ? options.age : file_age(file.patient), file.patient.dental_stage},
       age_code_(options.age_code),
       magnification_(options.magnification.value_or(file.magnification.value_or(1.1))),
       age_from_options_(options.age.has_value()) {}
@@ -65,8 +79,11 @@
 }
 
 std::string PatientContext::age_text() const {
-  // Exact months are shown only when both dates are known and the age was not overridden.
-  if (info_.birth && info_.date && !age_from_options_) {
+  // Exact months are shown only when both dates are known and in order, and the age was not
+  // overridden. With reversed dates the age is the stated one.
+  const bool age_from_dates =
+      info_.birth && info_.date && !dates_reversed(info_) && !age_from_options_;
+  if (age_from_dates) {
     const int months = whole_months(*info_.birth, *info_.date);
     return std::to_string(months / 12) + " years " + std::to_string(months % 12) + " months";
   }
@@ -101,6 +118,10 @@
 std::vector<std::string> PatientContext::notes() const {
   std::vector<std::string> all;
   if (!sex_) all.emplace_back("the sex is not stated; the norms are those of males (--sex)");
+  // An age given as an option replaces the dates, so their order does not matter then. An age code
+  // does not silence this note: the age among the facts still depends on the dates.
+  if (dates_reversed(info_) && !age_from_options_)
+    all.emplace_back("the film is dated before the birth; the age is not taken from these dates (--age)");
   // The age note is skipped when an age code is given, since the code chooses the columns
   // directly.
   if (!growth_.age && !age_code_)
